The Win32 test of the stop before an installation leaves parts of its contract unchecked. Only the launcher has a child process, the one launcher runs from the installed folder, and the program that must survive has a path nothing like the target. Please also cover a child started by the server, a launcher run from another folder, and a server of the same file name in a neighbouring folder whose name merely begins like the target's. A check that fails midway should no longer leave the test's processes running, because they keep the scratch folder from being removed.

The present test copies the waiting program to four paths, starts the launcher with `TIRVALEN_SLEEPER_CHILD` naming the helper, then starts the server and the unrelated program, and calls `stopRunningApplication` on the target written with a trailing dot. It expects launcher, server and helper to be gone and the unrelated program to run on. That is a sound core, but it exercises less than the function promises. `stopRunningApplication` is declared to end every TirvalenLab.exe and every process whose program lies in the target by identity, each with the whole tree it started.

The first gap is the tree below a program that is chosen by its folder. The only child process today belongs to the launcher, and taskkill.exe is called with `/T` for that image name, so the helper may well be ended by taskkill alone. The server has no child, so a stop that forgot the processes started by programs in the folder could still pass. Giving the server its own child, a worker in `elsewhere`, closes this: taskkill is not asked about php-cgi.exe, so the worker can only go because the stop follows the server's tree.

The second gap is the choice by image name. The only TirvalenLab.exe in the test lies in the target, so it qualifies both by name and by folder, and the test cannot tell which rule ended it. A second launcher at `another\TirvalenLab.exe` qualifies by name only. If the name rule broke, the present lines would still find `runningFrom(launcher)` empty through the folder rule, while the new loop over the ended programs would report the second launcher as still running.

The third gap is on the side of what must survive. Suppose the folder were compared as a text prefix. `other\unrelated.exe` does not begin with `Tirvalen Lab`, so it would be spared and the present test would pass. A program at `Tirvalen Lab 2\php\php-cgi.exe` does begin with that text, so it would be ended wrongly, and `still.size()` would be 0 instead of 1. Its file name is also the server's, so the same case catches a stop that ends php-cgi.exe by name wherever it runs.

The other weakness is cleanup. The unrelated program is ended only by the last line of the test, and the launcher, server and helper only by the function under test. If `waitUntilRunning` returns false, `ASSERT_TRUE` leaves the test body at once and everything already started goes on waiting. `ScratchFolder` then tries to remove a folder whose programs are in use, which Windows refuses, so both processes and files stay behind. With seven processes instead of four this matters more, so I want cleanup that does not depend on how far the test got.

I therefore put copying and starting into one small class, `RunningCopies`, whose destructor ends whatever still runs from the paths it was given. It is constructed after `root`, so it is destroyed before `root` and the processes are gone when the folder is removed. Calling `endPrograms` before each assertion would be the obvious alternative, but every later assertion would have to remember it. The order of the paths also matters: `start` records a program before its child, and the destructor ends them in that order. A parent that is just about to start its child is thus ended before the child's path is looked up, so the child cannot slip in afterwards.

The environment needs some care as well. `start` sets `TIRVALEN_SLEEPER_CHILD` through `EnvironmentOverride` for the one call to `startDetached`, and an absent child unsets the variable. The sibling and the unrelated program therefore start without a child, whatever the caller's environment holds. The child's copy is written before its parent starts, so the parent always finds a program at that path. The check that the waiting program could be read stays in the test body, ahead of any start.

I considered a separate test for each new case, but every call to the function ends every TirvalenLab.exe it finds. If the tests are ever run in parallel processes, one test's stop would end the launcher another is still waiting for. Keeping all cases under one stop avoids this and also checks that the rules work together, since the programs to end and those to spare are running at the same time.

The test should pin down both results path by path. The five paths to be ended must have no process after the stop returns, without any further wait, because returning only after they have ended is part of the promise. The two spared paths must each have exactly one process, and `endPrograms` must then report none left over, as it is already checked for the unrelated program. `SCOPED_TRACE` names the path in both loops, so a failure says which rule broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sys {
@@ -47,40 +48,74 @@
     return false;
 }
 
-// The launcher with the helper it started from elsewhere, and a server run
-// from the installed folder on its own, all end, and the stop returns only
-// after they have; a program elsewhere that none of them started runs on.
+// The copies of the waiting program that one test runs. Those still running
+// at its end are ended, after a failed check too: a scratch folder cannot be
+// removed while programs run from it.
+class RunningCopies {
+public:
+    RunningCopies(const std::string& folder, const std::string& program) : folder_(folder), program_(program) {}
+    ~RunningCopies() {
+        // Each program before the child it starts, so that no child appears after the look for it.
+        for (const std::string& path : paths_) (void)os::endPrograms(runningFrom(path), std::chrono::seconds(10));
+    }
+    RunningCopies(const RunningCopies&) = delete;
+    RunningCopies& operator=(const RunningCopies&) = delete;
+
+    // Starts a copy at `path`; it starts another copy at `child` when one is named.
+    bool start(const std::string& path, const std::optional<std::string>& child = std::nullopt) {
+        if (!place(path) || (child && !place(*child))) return false;
+        const test_support::EnvironmentOverride environment{{"TIRVALEN_SLEEPER_CHILD", child}};
+        return os::startDetached(path, folder_).ok();
+    }
+
+private:
+    bool place(const std::string& path) {
+        paths_.push_back(path);
+        return os::createFolders(path.substr(0, path.rfind('\\'))).ok() && writeFile(path, program_);
+    }
+
+    std::string folder_, program_;
+    std::vector<std::string> paths_;
+};
+
+// The launcher and a server run from the installed folder, each with the
+// child it started from elsewhere, and a launcher run from another folder all
+// end, and the stop returns only after they have. Programs elsewhere that none
+// of them started run on, even one with the server's file name in a folder
+// whose name only begins like the installed folder's.
 TEST(StopRunningApplicationWin32, EndsTheTreesAndWhatRunsFromTheFolder) {
     test_support::ScratchFolder root("stop");
     const std::string target = root / "Tirvalen Lab";
     const std::string launcher = target + "\\TirvalenLab.exe";
     const std::string server = target + "\\php\\php-cgi.exe";
     const std::string helper = root / "elsewhere\\helper.exe";
+    const std::string worker = root / "elsewhere\\worker.exe";
+    const std::string otherLauncher = root / "another\\TirvalenLab.exe";
+    const std::string sibling = root / "Tirvalen Lab 2\\php\\php-cgi.exe";
     const std::string unrelated = root / "other\\unrelated.exe";
     const std::string sleeper = readFile(sleeperPath());
     ASSERT_FALSE(sleeper.empty());
-    for (const std::string& copy : {launcher, server, helper, unrelated}) {
-        ASSERT_TRUE(os::createFolders(copy.substr(0, copy.rfind('\\'))));
-        ASSERT_TRUE(writeFile(copy, sleeper));
-    }
-    {
-        test_support::EnvironmentOverride child{{"TIRVALEN_SLEEPER_CHILD", helper}};
-        ASSERT_TRUE(os::startDetached(launcher, root.path()));
-    }
-    ASSERT_TRUE(os::startDetached(server, root.path()));
-    ASSERT_TRUE(os::startDetached(unrelated, root.path()));
-    ASSERT_TRUE(waitUntilRunning({launcher, server, helper, unrelated}));
+    RunningCopies copies(root.path(), sleeper);
+    ASSERT_TRUE(copies.start(launcher, helper));
+    ASSERT_TRUE(copies.start(server, worker));
+    ASSERT_TRUE(copies.start(otherLauncher));
+    ASSERT_TRUE(copies.start(sibling));
+    ASSERT_TRUE(copies.start(unrelated));
+    ASSERT_TRUE(waitUntilRunning({launcher, helper, server, worker, otherLauncher, sibling, unrelated}));
 
     // The target written otherwise than the programs' paths.
     stopRunningApplication(InstalledFolder::resolve(target + "."));
 
-    for (const std::string& ended : {launcher, server, helper}) {
+    for (const std::string& ended : {launcher, helper, server, worker, otherLauncher}) {
         SCOPED_TRACE(ended);
         EXPECT_TRUE(runningFrom(ended).empty());
     }
-    const std::vector<std::uint32_t> still = runningFrom(unrelated);
-    EXPECT_EQ(still.size(), 1u);
-    EXPECT_TRUE(os::endPrograms(still, std::chrono::seconds(10)).empty());
+    for (const std::string& spared : {sibling, unrelated}) {
+        SCOPED_TRACE(spared);
+        const std::vector<std::uint32_t> still = runningFrom(spared);
+        EXPECT_EQ(still.size(), 1u);
+        EXPECT_TRUE(os::endPrograms(still, std::chrono::seconds(10)).empty());
+    }
 }
 
 }  // namespace
